With auto-resize on, a debug pane grows by the full height of each control plus the spacing, even when the control goes beside controls that are already there. A caller that moves the next position back up to start a second column therefore gets a pane with a large empty area at the bottom. A control placed beside earlier debug controls should make the pane taller only by the part that reaches below the lowest of them, and not at all if it reaches no lower. A single column must keep growing exactly as it does now.

AddedSomething does two jobs after a control is created. It moves iNextY down by the control's height plus iYSpacing, and with iAutoResize set it calls Resize with the current height plus that same sum. The first job is right for any layout. The second is right only while each control lands below the previous ones, because it never looks at where the control actually is.

DebugPane has public setters for the next x and y positions, so a caller can go back to the top and start a second column. Take a pane 20 pixels high with spacing 1 and three check boxes of 16 pixels, at y 3, 20 and 37. The pane grows by 17 three times and reaches 71, and the lowest control ends at 53. The caller then moves the next x to the right, sets the next y back to 3 and adds three more check boxes. They occupy the same vertical range, yet the present code grows the pane by another 51, to 122. With the new code those three controls add nothing, and the pane stays at 71.

The rule I want compares the new control with the lowest bottom edge among the other debug controls in the pane. If the control starts at or below that edge, the pane grows by height plus spacing, as it does today. If it starts above that edge, the pane grows by the distance that its own bottom reaches past it, or by zero. For instance, a 16-pixel check box placed at y 45 beside the first column ends at 61, which is 8 below 53. The pane then grows by 8, where the present code adds 17.

The obvious alternative is to grow the pane only when a control no longer fits inside it. That would change single columns: a pane created with spare height would stop growing until the spare was used up, whereas today it grows from the first control. Callers may well depend on that, so I keep the growth relative to the controls and not to the pane's edge. Another option is to remember the lowest position in a member, but that needs a change to the class declaration. The sub-panes already hold the information, so I read it from them.

Only the three control classes that the Add methods create should count. A caller can put other panes into a DebugPane, such as something fixed near the bottom, and such a pane should not stop the column from growing. The first control has nothing to be compared with, so the lowest edge starts at the smallest int and the control takes the ordinary full step. Positions are compared as bounds plus GetYOffset, because APane keeps there the part of a position that does not fit in 16 bits.

Some details follow from the rule. When the second column passes the first, its next check box starts at 54, below 53, and growth goes back to 17 per control. A control placed far below the others, with a gap, still adds only its own step, as now. Negative spacing makes consecutive controls overlap slightly, and there the distance past the lowest edge equals height plus spacing, so the result is unchanged as long as that sum is not negative.

One consequence is visible to callers that turn auto-resize on only after building the first column. The second column no longer adds height until it reaches below the first, so the pane's height at that moment has to suit the first column already. The scan over the sub-panes runs only with auto-resize on, so other panes pay nothing for it.

A test should pin the single column first: 17 pixels per check box with spacing 1, including the first one. It should then cover a second column of equal length that adds nothing, a control that straddles the lowest edge and adds 8 in the example above, and a second column that outgrows the first. It should also check that iNextY advances by the full step in every one of these cases, since that part does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane that stacks debug controls in a column. Each Add method creates a control at
  * (iNextX, iNextY) and sets its pane ID to its label. AddedSomething then moves iNextY down by the
- * control's height plus the spacing and, with auto-resize on, grows the pane by the same amount.
+ * control's height plus the spacing. With auto-resize on, the pane grows by the same amount, except
+ * for a control beside earlier ones: then it grows only by the part that reaches below them.
  * Registration runs at static initialisation, and IDebugPane turns on always-dawdle so the
  * controls keep polling their variables.
  */
@@ -12,12 +13,36 @@
 #include "PaneStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr SInt16 S = kPaneDontCare;
 SInt16 Coord(int v) {
     // Keeps a long column from wrapping an SInt16: a y of 40000 becomes 32767.
     return SInt16(std::clamp(v, -32767, 32767));
+}
+// The edges of a pane's bounds, with the part of the position that does not fit 16 bits.
+int LogicalTop(const APane* pane) {
+    return int(pane->GetBounds().top) + int(pane->GetYOffset());
+}
+int LogicalBottom(const APane* pane) {
+    return LogicalTop(pane) + int(pane->GetBounds().Height());
+}
+// True for the controls the Add methods make; other sub-panes do not count for auto-resize.
+bool IsDebugControl(const APane* pane) {
+    return dynamic_cast<const DebugBitCheckBox*>(pane) ||
+           dynamic_cast<const DebugPushButton*>(pane) || dynamic_cast<const DebugIntEntry*>(pane);
+}
+// The lowest bottom edge of the debug controls in pane other than added; the smallest int when
+// there are none.
+int LowestOtherBottom(const APane& pane, const APane* added) {
+    int lowest = std::numeric_limits<int>::min();
+    const SInt32 count = pane.GetNumSubPanes();
+    for (SInt32 i = 1; i <= count; ++i) {
+        const APane* sub = pane.GetSubPane(i);
+        if (sub != added && IsDebugControl(sub)) lowest = std::max(lowest, LogicalBottom(sub));
+    }
+    return lowest;
 }
 // Registered with the library, so that streams, Copy and the property text
 // find the class. Its controls are bound to variables by program and are
@@ -62,13 +87,19 @@
 }
 
 void DebugPane::AddedSomething(APane* control) {
-    const int height = control->GetBounds().Height();
     // Example: a 16-pixel check box placed at y 3 with spacing 1 puts the next control at 20.
-    iNextY += height + iYSpacing;
+    const int step = int(control->GetBounds().Height()) + iYSpacing;
+    iNextY += step;
     if (!iAutoResize) return;
+    // A control that starts above the lowest edge so far stands beside earlier ones, as in a
+    // second column: the pane already has room for it down to that edge.
+    const int lowest = LowestOtherBottom(*this, control);
+    int growth = step;
+    if (LogicalTop(control) < lowest) growth = std::max(0, LogicalBottom(control) - lowest);
+    if (growth == 0) return;
     const KsRect b = GetBounds();
     // Only the height grows, clamped to the SInt16 range.
-    Resize(SInt16(b.Width()), Coord(b.Height() + height + iYSpacing));
+    Resize(SInt16(b.Width()), Coord(b.Height() + growth));
 }
 
 void DebugPane::AddBoolean(const char* label, unsigned char* flag) {
